`scanned_column_shifts` reads the "columns" analysis a model already holds only when that analysis was built under an identical record. If the two records differ only in their band-constants or alphabetize-siblings settings, it scans or rebuilds instead, although planned statement orders do not affect gap shifts. It should take the shifts from the analysis at hand in that case too, with unchanged results, to spare align-colons redundant work.

`scanned_column_shifts` exists so that a reader of gap shifts alone, which in this program is align-colons, does not pay for a whole analysis. It peeks at the filled slot and at the seed, and when either has a key equal to `reservations` it goes through `reserved_column_shifts`. Otherwise it scans the equals members and calls `gap_shift_of` on each one. The equality test covers the whole `Reservations` record, including `bands` and `sorts`, which only decide the order in which a block's statements are taken. The fallback scan already relies on that order being irrelevant: `scan_equals_members` is documented to find the same members under any planned moves, and each shift depends on its own member and the buffer.

Take a model whose slot was filled under record A, with `bands` present, and a request under record B, equal to A except that `bands` is absent. Today `*filled.key() == reservations` is false. With no matching seed, the text is scanned again to produce shifts that A's analysis already holds in `gap_shifts`. With a seed under B, the call reaches `carried_columns`, and because the slot belongs to A, `facet` makes a rebuild that it does not store. For a row `a=1` and a buffer of 1, the gaps before and after `=` both have width 0, so both records should give the same shift of 2 at line start 0. After the change, both situations copy that entry from A's analysis.

The comparison needs care. I could list the fields that must match, but a field added to `Reservations` later would then be silently ignored. Instead I copy one record, overwrite its `bands` and `sorts` with the other's, and use the existing `==`, so an unknown field counts as a difference and leads to the old path. The copy is small next to a scan of the file. I keep `colons` in the comparison, even though the fallback forms no colon runs, because the order argument says nothing about it. I also leave `carried_columns` strict: its callers read slots and rows, and planned orders do change those.

The conversion from `GapShift` to sorted `RowShift` currently sits inside `reserved_column_shifts`. I move it into a file-local helper so that both readers produce the same sorted form. The filled slot is tested before the seed, which is what avoids the unstored rebuild, and the helper also accepts identical records, so that case needs no separate branch. If `settings` is absent, the filled record must lack it too, and its analysis is empty, so the result is still an empty list. A record that differs in the buffer is still refused.

A test should fill the slot through `carried_columns` under one record, then ask `scanned_column_shifts` under a record with different `bands` or `sorts`, and compare the result with `reserved_column_shifts` for that second record. The source should include a block that band-constants really reorders. A second case with a different buffer should show that the filled analysis is not used.

@@ -176,6 +176,25 @@
   });
 }
 
+/// The gap shifts of `analysis` as sorted row shifts.
+std::vector<aligner::RowShift> row_shifts_of(const ColumnsAnalysis& analysis) {
+  std::vector<aligner::RowShift> shifts;
+  shifts.reserve(analysis.gap_shifts.size());
+  for (const columns::GapShift& g : analysis.gap_shifts) {
+    shifts.push_back(aligner::RowShift{.gap = g.gap, .line_start = g.line_start, .shift = g.shift});
+  }
+  sort_row_shifts(shifts);
+  return shifts;
+}
+
+/// True when `a` and `b` differ at most in the settings of the reordering rules (`bands` and
+/// `sorts`), which decide only the order a block's statements are taken in.
+bool same_but_for_moves(rules::Reservations a, const rules::Reservations& b) {
+  a.bands = b.bands;
+  a.sorts = b.sorts;
+  return a == b;
+}
+
 }  // namespace
 
 bool slot_may_hold(std::string_view text, uint32_t offset) {
@@ -198,24 +217,19 @@
 std::vector<aligner::RowShift> reserved_column_shifts(const source::SourceContext& ctx,
                                                       const rules::Reservations& reservations) {
   source::FacetRef<ReservedColumns> columns = carried_columns(ctx, reservations);
-  std::vector<aligner::RowShift> shifts;
-  shifts.reserve(columns->gap_shifts.size());
-  for (const columns::GapShift& g : columns->gap_shifts) {
-    shifts.push_back(aligner::RowShift{.gap = g.gap, .line_start = g.line_start, .shift = g.shift});
-  }
-  sort_row_shifts(shifts);
-  return shifts;
+  return row_shifts_of(*columns);
 }
 
 std::vector<aligner::RowShift> scanned_column_shifts(const source::SourceContext& ctx,
                                                      const rules::Reservations& reservations) {
-  // The analysis at hand, or a rebuild from the seed (cheap, and shared by the later readers of
-  // this model and carried to the next), is read as it is.
+  // A gap shift is one equals member's alone, whatever order its block is taken in: the analysis
+  // at hand has the same ones even when it was built under other reordering settings.
   const source::FacetView<ReservedColumns> filled = source::peek_facet<ReservedColumns>(ctx);
+  if (filled && same_but_for_moves(*filled.key(), reservations)) return row_shifts_of(*filled.analysis);
+  // A rebuild from the seed (cheap, and shared by the later readers of this model and carried to
+  // the next when the slot is empty) is read as it is.
   const source::FacetView<ReservedColumnsSeed> seed = source::peek_facet<ReservedColumnsSeed>(ctx);
-  if ((filled && *filled.key() == reservations) || (seed && *seed.key() == reservations)) {
-    return reserved_column_shifts(ctx, reservations);
-  }
+  if (seed && *seed.key() == reservations) return reserved_column_shifts(ctx, reservations);
   std::vector<aligner::RowShift> shifts;
   if (!reservations.settings) return shifts;
   // The gap shifts `simulate_aligner_breaks` gives every member of every equals run.
